When a test that starts one of the programs fails, its output rarely says why. A failed start does not name the executable or the system's reason. A message that never arrives is reported without its text, and without saying whether the program was still running, had exited or had crashed. The dump mode checks do not show the log they judge, a program that ignores terminate is killed silently, and a screenshot that cannot be saved is not named. These failures should carry enough detail to be understood from the test output alone. What passes today must still pass.

The checks on the started programs detect a fault but say little about it. `EXPECT_TRUE(process.waitForStarted())` has no message, so a wrong path and a missing execute permission produce the same output: an expression that was false. QProcess already knows the reason through `errorString()`, and nothing asks for it.

`WaitForError` has the same weakness in a more common place. It returns a plain bool, so GoogleTest can print only the source expression and the value false. The language test adds `c.lang` and the collected standard error, and the dump mode test adds the standard error alone. Neither prints the text that was awaited, and neither says what became of the process. An empty standard error can mean a program that hangs, one that exited early or one that crashed, and each of these sends the reader to a different place.

Take `c.lang` as `tr_TR.UTF-8` and a program that exits with code 1 before it writes anything. Today the added message is `tr_TR.UTF-8: ` followed by nothing. With the new code the failure quotes the awaited text, beginning with `EVcpMalformed: `, and then gives the command, `LANG: tr_TR.UTF-8`, `state: exited with code 1` and an empty standard error section. The reader then knows to look for an early exit and not for a missing translation.

I want one description of the program that every such check can share, so I give `Program` a `Describe` method. It belongs there because the class already owns both the QProcess and the collected `error` text. The command, the arguments and the environment can all be read back from the QProcess, so no extra members are needed to remember what the constructor was given.

For `WaitForError` I prefer returning `testing::AssertionResult` to adding longer messages at the call sites. Both callers use it directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type as readily as a bool. The awaited text is a parameter of the method, so this is the one place that can report it without repeating it. The call sites then become shorter, and a later test gets the full report without having to remember it. The polling itself stays the same: 50 ms reads, appended to `error` and searched as a whole.

The state needs some care. A QProcess learns that its child has ended only while it waits or while an event loop runs, and a sleeping test does neither. If `Describe` merely read `state()`, it could call a dead program running. It therefore calls `waitForFinished(0)` first, which does not block but lets the object notice an exit, and then appends whatever standard error is still unread. For a process that never started, that call returns at once and does no harm.

The order of the cases matters too. A process that is not in the `NotRunning` state is reported as running. Among the others, `FailedToStart` has to be tested before the exit status, because a process that never started has no meaningful exit code, and `exited with code 0` would be misleading there. A `CrashExit` is reported as an abnormal end without a number, since `exitCode()` is not valid after a crash. In the remaining case the code is printed.

The destructor hides a fact worth knowing. If the program does not react to `terminate` within 10 s, it is killed and the test says nothing, although the run has just become 10 s slower. I print a line with the description to standard error before the kill. I do not turn this into a test failure, because that would be a new requirement on the programs, and the purpose here is to explain results and not to change them.

In the dump mode test, `ASSERT_EQ(logs.size(), 1)` prints only the two numbers. With no log in the folder the output today is 0 against 1, and the reader cannot tell whether the program was still alive at that point. The new message lists the names found and adds the description. With `a.log` and `b.log` in the folder it shows `logs: a.log, b.log`, which makes an unexpected second exception easy to follow up.

The checks after that compare single lines of the log, and a wrong index is hard to interpret without the text around it. GoogleTest probably prints a `QString` as a sequence of character objects, so the values in an `EXPECT_EQ` are of little help either. I read the log into its own variable and put it into a `SCOPED_TRACE`, so any failure later in that test carries the file's name and contents. One trace is better than the same long message on each check, and it also covers checks added later. It prints the file exactly as it was written, and it costs nothing visible when the test passes.

The closing checks of that test look at the running state, the end within 10 s and the exit code. All three get the description. For a program that ends abnormally after `terminate`, the exit code comparison alone is unreliable evidence, whereas the state line names the abnormal end. I keep the pause and the comparisons themselves as they are, since they define what the test requires.

For the screenshots, a false result from `save` can mean that the screen could not be grabbed or that the file could not be written. Keeping the pixmap in a variable lets the message give the path and the size: `0x0` points to the grab, while a real size points to the directory or the disk. None of this needs a test of its own. The conditions are still the ones checked before, so what has to be confirmed is that the suite still passes. Breaking an executable path by hand would be a quick way to read the new output once.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -58,7 +60,7 @@
         process.start(executable, arguments);
         // EXPECT rather than ASSERT: a failed start records a failure, but the object is still
         // built and the destructor still runs.
-        EXPECT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(process.waitForStarted()) << Describe();
     }
     ~Program()
     {
@@ -66,25 +68,58 @@
         // the final wait lets it exit before the QProcess goes away.
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
-            if (!process.waitForFinished(10000))
+            if (!process.waitForFinished(10000)) {
+                // Not a failure of the test, but the reader should know why it took so long.
+                std::cerr << "Program still running 10 s after terminate, killing it:" << Describe()
+                          << std::endl;
                 process.kill();
+            }
             process.waitForFinished(5000);
         }
     }
-    // Waits until standard error holds `text`; all of it read so far.
-    bool WaitForError(const QString &text)
+    // Waits until standard error holds `text`; all of it read so far. When it does not come, the
+    // result names `text` and describes the program.
+    testing::AssertionResult WaitForError(const QString &text)
     {
         // Each poll waits at most 50 ms for output and appends everything new. The search runs
         // over the whole accumulated text, so a message split across two reads still matches.
-        return WaitUntil([&] {
+        const bool found = WaitUntil([&] {
             process.waitForReadyRead(50);
             error += QString::fromUtf8(process.readAllStandardError());
             return error.contains(text);
         });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "standard error does not hold \"" << text.toStdString() << '"' << Describe();
+    }
+    // What a failing check prints about the program: its command, its LANG, whether it still runs
+    // or how it ended, and its standard error so far.
+    std::string Describe()
+    {
+        // A QProcess notices the end of its child only while it waits, so it gets that chance
+        // here, without blocking. Output not read yet is added to `error`.
+        process.waitForFinished(0);
+        error += QString::fromUtf8(process.readAllStandardError());
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended abnormally");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        QString text = QStringLiteral("\n  command: %1\n  LANG: %2\n  state: %3\n  standard error:\n")
+                           .arg(command.join(QLatin1Char(' ')),
+                                process.processEnvironment().value(QStringLiteral("LANG")), state);
+        text += error;
+        return text.toStdString();
     }
 
     QProcess process;
-    // Public, so failing assertions can print everything read from standard error.
+    // Public, so a test can search everything read from standard error; Describe prints it.
     QString error;
 };
 
@@ -116,8 +151,7 @@
         // process stops before its home is removed.
         TempHome home;
         Program lumvid(QStringLiteral(LUMVID_EXECUTABLE), QString::fromLatin1(c.lang), {damagedVcp()});
-        EXPECT_TRUE(lumvid.WaitForError(QStringLiteral("EVcpMalformed: ") + c.message))
-            << c.lang << ": " << lumvid.error.toStdString();
+        EXPECT_TRUE(lumvid.WaitForError(QStringLiteral("EVcpMalformed: ") + c.message));
     }
 }
 
@@ -151,17 +185,20 @@
     // enabled" check then confirms.
     WriteTestFile(home + QStringLiteral("/Desktop/DumpAllExceptions.txt"), "");
     Program lumvid(QStringLiteral(LUMVID_EXECUTABLE), QStringLiteral("en_US.UTF-8"), {damagedVcp()});
-    ASSERT_TRUE(lumvid.WaitForError(QStringLiteral("EVcpMalformed: The data is damaged")))
-        << lumvid.error.toStdString();
-    EXPECT_TRUE(lumvid.error.contains(QStringLiteral("Information: Debug mode enabled")));
+    ASSERT_TRUE(lumvid.WaitForError(QStringLiteral("EVcpMalformed: The data is damaged")));
+    EXPECT_TRUE(lumvid.error.contains(QStringLiteral("Information: Debug mode enabled")))
+        << lumvid.Describe();
 
     const QStringList logs =
         QDir(home + QStringLiteral("/Desktop/DumpAllExceptions")).entryList({QStringLiteral("*.log")});
     // Exactly one log is expected in the DumpAllExceptions folder.
-    ASSERT_EQ(logs.size(), 1);
-    const QStringList lines =
-        QString::fromUtf8(ReadTestFile(home + QStringLiteral("/Desktop/DumpAllExceptions/") + logs[0]))
-            .split(QLatin1Char('\n'));
+    ASSERT_EQ(logs.size(), 1)
+        << "logs: " << logs.join(QStringLiteral(", ")).toStdString() << lumvid.Describe();
+    const QString log =
+        QString::fromUtf8(ReadTestFile(home + QStringLiteral("/Desktop/DumpAllExceptions/") + logs[0]));
+    // Every failure from here on shows the log as it was written.
+    SCOPED_TRACE(logs[0].toStdString() + ":\n" + log.toStdString());
+    const QStringList lines = log.split(QLatin1Char('\n'));
     // Expected layout: "Run application:", then the bundle path, then "Raised exception". One line
     // is skipped, and the encrypted message runs up to "Stack:", followed by a frame naming
     // Lumvid.
@@ -182,10 +219,10 @@
     QThread::msleep(300);
     // After a short pause the process must still be running; after terminate it must exit with
     // code 0.
-    EXPECT_EQ(lumvid.process.state(), QProcess::Running);
+    EXPECT_EQ(lumvid.process.state(), QProcess::Running) << lumvid.Describe();
     lumvid.process.terminate();
-    ASSERT_TRUE(lumvid.process.waitForFinished(10000));
-    EXPECT_EQ(lumvid.process.exitCode(), 0);
+    ASSERT_TRUE(lumvid.process.waitForFinished(10000)) << lumvid.Describe();
+    EXPECT_EQ(lumvid.process.exitCode(), 0) << lumvid.Describe();
 }
 
 // Screenshots of both programs in each language, taken from the X display when VELCREST_SCREENSHOT_DIR
@@ -207,7 +244,11 @@
     const auto shoot = [&](const QString &file) {
         QThread::msleep(2500); // the window is mapped and its start animation has played
         // Window id 0 grabs the whole screen, not one window.
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + file));
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path = dir + QLatin1Char('/') + file;
+        // A size of 0x0 means that the grab failed, any other size that the file was not written.
+        EXPECT_TRUE(shot.save(path))
+            << path.toStdString() << ", grabbed " << shot.width() << "x" << shot.height();
     };
     for (const char *lang : {"en_US.UTF-8", "tr_TR.UTF-8", "ru_RU.UTF-8"}) {
         // The first two letters of LANG name the file: en, tr or ru, giving names such as
